The tester's panel keeps showing the episode and the gold and ticket totals from the moment its component was enabled, even after play has changed them. Opening the panel in test mode should bring these labels up to date, so that testers cheat from the real values.

OnEnable calls InitData when IsTestMode() is true, and that is the fill the labels start from. OnShowTestPop only activates testPop and deactivates testBtn. The object that holds the component stays active, so OnEnable does not run again when the panel opens. The component sits on the root object, which survives scene loads, so a whole session of play can lie between the fill and the opening. FindPlayerProgress also answers nothing while no store is open, so a fill that comes too early probably leaves the labels without any values.

I call InitData from OnShowTestPop, under the same IsTestMode() check that OnEnable uses. Deactivating and reactivating the component's own object would also trigger OnEnable, but it would disturb everything else on the root for the sake of three labels. Refreshing in Update would do the work every frame, although the labels matter only while the panel is open. Reusing InitData also keeps one way to fill the panel. The call comes before SetActive(true), so the panel becomes active with its text already set.

Suppose the stored gold is 1000 when the component is enabled, and play brings it down to 300. At present, opening the panel still shows 1000. With the refresh it shows 300. If nothing has changed since the last fill, the same text is simply set again. Outside test mode the refresh is skipped, and the two SetActive calls still run as they do now. InitData probably also reads the episode table, and I still have to check that a table that is already loaded is not read again on each opening.

A test should enable the component, change the stored gold, tickets and episode number, call OnShowTestPop, and expect the three labels to match the store. A second case should turn test mode off and expect unchanged labels, with the panel shown and the button hidden. The comment above OnShowTestPop says that opening does not run InitData, so it has to change too.

@@ -31,6 +31,8 @@
 
 PlayerProgress* TestPopup::Goods() { return FindPlayerProgress(); }
 
+// The first fill of the labels. The player's store may not be open yet at this point, and play
+// changes the stored values later, so OnShowTestPop fills the labels again.
 void TestPopup::OnEnable() {
     if (IsTestMode()) InitData();
 }
@@ -114,8 +116,11 @@
 }
 
 // Panel and button swap places. Only the child panel is switched, not the object that holds this
-// component, so opening it does not by itself run InitData.
+// component, so opening it does not run OnEnable again. The labels are therefore refreshed here,
+// before the panel shows, or they would keep the values of the last fill. Outside test mode the
+// labels are left alone.
 void TestPopup::OnShowTestPop() {
+    if (IsTestMode()) InitData();
     if (GameObject* p = testPop.get()) p->SetActive(true);
     if (GameObject* b = testBtn.get()) b->SetActive(false);
 }
